The tests for the post-processing pass only ever draw images that are one pixel high. The pass scales in both directions, yet a mistake in vertical scaling, a frame that comes out upside down, or a mix-up of width and height would go unnoticed. The test fixture should be able to upload and read back images of several rows. A scaling test should then check an image that is enlarged by different amounts horizontally and vertically, with expected values that can still be worked out by hand. The existing one-row tests should keep their inputs and expectations.

Run is tied to one-row images in several places. It takes in_width directly from input.size(), make_image creates its image with the extent {width, 1, 1}, both copy regions have a height of 1, and pass.Render receives 1 as the frame height. The vertical axis of the pass is therefore exercised only in the trivial case of one row drawn onto one row.

This matters because PostProcessingPass is the last step before presentation, and its Render function takes a width and a height. With a single row, the vertical sampling coordinate always falls on the centre of the only texel. If the pass sampled rows in reverse order or scaled them by the wrong factor, every row it could reach would still be that same row. The present checks cannot tell such a pass from a correct one.

I want Run to accept an input height and a frame height and to return the whole frame row by row. I add both as trailing parameters that default to 1. The existing tests then call Run exactly as before, and a one-row call still means the same thing. Passing two vk::Extent2D values would be tidier in isolation, but each one-row call would have to spell out a height that does not matter to it. The input vector already carries the pixel count, so the height is enough to derive the width.

The arithmetic inside Run has to follow. The input width becomes input.size() divided by in_height, and the number of output pixels becomes out_width times out_height. The shared buffer must hold the larger of the two images, so its size is computed from total pixel counts instead of row lengths. The upload has to copy input.size() pixels, because in_width alone would now cover just the first row. The readback likewise has to copy the whole frame.

The copy regions need the real heights too. Their buffer row length and buffer image height are both 0, which in Vulkan means that the rows are tightly packed according to the image extent. That matches how the vectors store the pixels, so no padding or per-row copying is needed. I note this in a comment, since it starts to matter once there is more than one row.

For the new test I use a 2 by 2 input and a frame 4 wide and 3 high. Red is 0 in the left column and 1 in the right one, while green is 0 in the top row and 1 in the bottom one. Red then depends on x and green depends on y, so each axis can be checked separately. A vertical flip reverses the green values, and exchanging the axes swaps the two channels. Unequal output dimensions also expose a width passed where a height belongs. HDR is switched on, as in the one-row scaling test, so that the blended values are written without sRGB encoding.

The expected values follow from the same formula that the one-row test uses. Horizontally, the four pixels sample at -0.25, 0.25, 0.75 and 1.25, which gives red values of 0, 0.25, 0.75 and 1 after clamping to the edge. Vertically, the three rows sample at (y + 0.5) * 2 / 3 - 0.5, which is about -0.17, 0.5 and 1.17, so green is 0, 0.5 and 1. The pixel at x = 1 and y = 1 should therefore have red 0.25 and green 0.5.

If those four input pixels went through Run as it stands with an output width of 4, they would be treated as a single row of four texels. The result would be four pixels with red 0, 1, 0, 1, which says nothing about rows. With an input height of 2 and a frame height of 3, in_width becomes 2, the buffer grows to 12 pixels or 192 bytes, and Run returns all 12 pixels. For a one-row call with 2 pixels in and 4 out, in_width is still 2 and the buffer is still 64 bytes.

I keep the tolerance of 1/128 for red and green, because the limited precision of linear filter weights applies to the vertical axis as well. Blue is 0 and alpha is 1 in all four texels, so any blend must return them unchanged, and I compare those two channels with EXPECT_FLOAT_EQ.

The test does rest on one assumption, namely that row 0 of the input lands in row 0 of the frame. The pass is described as scaling the game image to the frame, with no mention of mirroring, so an upright result is probably the intended behaviour and worth pinning down. Finally, the comments that speak of images one pixel high and one-row frames have to be reworded, since they would no longer be true.

@@ -1,10 +1,10 @@
 /*
- * Checks the pass that converts and scales an image into the final frame, using images one pixel
- * high so that expected values can be worked out by hand. Run does a whole round trip: it uploads
+ * Checks the pass that converts and scales an image into the final frame, using images small
+ * enough that expected values can be worked out by hand. Run does a whole round trip: it uploads
  * the input pixels, lets the pass draw into a float target, copies the result back and frees what
  * it created. The pass, the command pool and the command buffer live in the fixture and are reused
  * by successive runs, which is possible because each run waits for the GPU. One test covers the
- * colour conversion for each kind of setting, the other the scaling.
+ * colour conversion for each kind of setting, the others the scaling of one row and of both axes.
  */
 #include <array>
 #include <cmath>
@@ -24,7 +24,7 @@
 // with memcpy, and full floats add no rounding that would blur the comparison.
 constexpr vk::Format PixelFormat = vk::Format::eR32G32B32A32Sfloat;
 
-// Runs the pass from a one-row input into a one-row frame of floats and reads the frame back.
+// Runs the pass from a small input into a small frame of floats and reads the frame back.
 class PostProcessingPassTest : public Test::VulkanTest {
 protected:
     void SetUp() override {
@@ -56,27 +56,30 @@
         return device().allocateMemory({req.size, type}).value;
     }
 
-    // Returns out_width pixels. Checks in here use EXPECT, because the fatal ASSERT forms need a
-    // function that returns void.
+    // Returns out_width * out_height pixels. Input and output are stored row by row from the top,
+    // and the input must hold in_height full rows. Checks in here use EXPECT, because the fatal
+    // ASSERT forms need a function that returns void.
     std::vector<Pixel> Run(const std::vector<Pixel>& input, u32 out_width,
-                           PostProcessingPass::Settings settings) {
+                           PostProcessingPass::Settings settings, u32 in_height = 1,
+                           u32 out_height = 1) {
         using S = vk::PipelineStageFlagBits2;
         using A = vk::AccessFlagBits2;
         using L = vk::ImageLayout;
         const vk::Device dev = device();
-        const u32 in_width = static_cast<u32>(input.size());
-        // One buffer serves both directions, so it is sized for the longer row. With 2 pixels in
+        const u32 in_width = static_cast<u32>(input.size()) / in_height;
+        const u64 out_pixels = u64{out_width} * out_height;
+        // One buffer serves both directions, so it is sized for the larger image. With 2 pixels in
         // and 4 out it has 64 bytes, of which the upload fills the first 32.
-        const u64 bytes = std::max<u64>(in_width, out_width) * sizeof(Pixel);
-
-        // Makes an image of one row together with its own memory and view. The caller owns all
-        // three and frees them at the end of Run.
-        const auto make_image = [&](u32 width, vk::ImageUsageFlags usage) {
+        const u64 bytes = std::max<u64>(input.size(), out_pixels) * sizeof(Pixel);
+
+        // Makes an image together with its own memory and view. The caller owns all three and
+        // frees them at the end of Run.
+        const auto make_image = [&](u32 width, u32 height, vk::ImageUsageFlags usage) {
             const vk::Image image =
                 dev.createImage(vk::ImageCreateInfo{}
                                     .setImageType(vk::ImageType::e2D)
                                     .setFormat(PixelFormat)
-                                    .setExtent({width, 1, 1})
+                                    .setExtent({width, height, 1})
                                     .setMipLevels(1)
                                     .setArrayLayers(1)
                                     .setUsage(usage))
@@ -94,11 +97,12 @@
                     .value;
             return std::tuple{image, memory, view};
         };
-        const auto [in_image, in_memory, in_view] = make_image(
-            in_width, vk::ImageUsageFlagBits::eSampled | vk::ImageUsageFlagBits::eTransferDst);
+        const auto [in_image, in_memory, in_view] =
+            make_image(in_width, in_height,
+                       vk::ImageUsageFlagBits::eSampled | vk::ImageUsageFlagBits::eTransferDst);
         const auto [out_image, out_memory, out_view] =
-            make_image(out_width, vk::ImageUsageFlagBits::eColorAttachment |
-                                      vk::ImageUsageFlagBits::eTransferSrc);
+            make_image(out_width, out_height, vk::ImageUsageFlagBits::eColorAttachment |
+                                                  vk::ImageUsageFlagBits::eTransferSrc);
         const vk::Buffer buffer =
             dev.createBuffer({{},
                               bytes,
@@ -111,7 +115,7 @@
                          vk::MemoryPropertyFlagBits::eHostCoherent);
         EXPECT_EQ(dev.bindBufferMemory(buffer, buffer_memory, 0), vk::Result::eSuccess);
         void* mapped = dev.mapMemory(buffer_memory, 0, bytes).value;
-        std::memcpy(mapped, input.data(), in_width * sizeof(Pixel));
+        std::memcpy(mapped, input.data(), input.size() * sizeof(Pixel));
 
         const auto barrier = [](vk::Image image, S src, A src_access, S dst, A dst_access,
                                 L from, L to) {
@@ -120,10 +124,13 @@
                                            VK_QUEUE_FAMILY_IGNORED, VK_QUEUE_FAMILY_IGNORED,
                                            image, {vk::ImageAspectFlagBits::eColor, 0, 1, 0, 1}};
         };
+        // The zero row length and image height mean tightly packed rows, as in the vectors.
         const vk::BufferImageCopy in_copy{
-            0, 0, 0, {vk::ImageAspectFlagBits::eColor, 0, 0, 1}, {0, 0, 0}, {in_width, 1, 1}};
+            0, 0, 0, {vk::ImageAspectFlagBits::eColor, 0, 0, 1}, {0, 0, 0},
+            {in_width, in_height, 1}};
         const vk::BufferImageCopy out_copy{
-            0, 0, 0, {vk::ImageAspectFlagBits::eColor, 0, 0, 1}, {0, 0, 0}, {out_width, 1, 1}};
+            0, 0, 0, {vk::ImageAspectFlagBits::eColor, 0, 0, 1}, {0, 0, 0},
+            {out_width, out_height, 1}};
 
         // Beginning the buffer again discards the previous recording, which the pool's reset flag
         // permits.
@@ -144,7 +151,7 @@
                                      S::eFragmentShader, A::eShaderRead, L::eTransferDstOptimal,
                                      L::eShaderReadOnlyOptimal);
         cmdbuf.pipelineBarrier2(vk::DependencyInfo{}.setImageMemoryBarriers(to_read));
-        pass.Render(cmdbuf, in_view, out_image, out_view, out_width, 1, settings);
+        pass.Render(cmdbuf, in_view, out_image, out_view, out_width, out_height, settings);
         // The old layout is the general one, not the attachment layout set earlier, because that
         // is the state the image is in once the pass has recorded its work.
         const auto to_copy = barrier(out_image, S::eFragmentShader, A::eShaderRead, S::eTransfer,
@@ -168,9 +175,9 @@
                                                        fence),
                   vk::Result::eSuccess);
         EXPECT_EQ(dev.waitForFences(fence, true, UINT64_MAX), vk::Result::eSuccess);
-        std::vector<Pixel> out(out_width);
+        std::vector<Pixel> out(out_pixels);
         // Has to happen before the unmapping below, after which the pointer is no longer valid.
-        std::memcpy(out.data(), mapped, out_width * sizeof(Pixel));
+        std::memcpy(out.data(), mapped, out_pixels * sizeof(Pixel));
 
         dev.destroyFence(fence);
         dev.unmapMemory(buffer_memory);
@@ -245,5 +252,28 @@
     }
 }
 
+TEST_F(PostProcessingPassTest, ScalesBothAxesIndependently) {
+    // Red tells the columns apart and green the rows, so a flipped frame or exchanged axes cannot
+    // match. Two rows of two texels become three rows of four pixels.
+    const std::vector<Pixel> input = {{0.0f, 0.0f, 0.0f, 1.0f},
+                                      {1.0f, 0.0f, 0.0f, 1.0f},
+                                      {0.0f, 1.0f, 0.0f, 1.0f},
+                                      {1.0f, 1.0f, 0.0f, 1.0f}};
+    const std::vector<Pixel> out = Run(input, 4, {1.0f, 1, 0}, 2, 3);
+    // Row y samples at (y + 0.5) * 2 / 3 - 0.5, which is about -0.17, 0.5 and 1.17 before clamping.
+    // The columns are those of the one-row test.
+    const float expected_red[] = {0.0f, 0.25f, 0.75f, 1.0f};
+    const float expected_green[] = {0.0f, 0.5f, 1.0f};
+    for (u32 y = 0; y < 3; ++y) {
+        for (u32 x = 0; x < 4; ++x) {
+            const Pixel& pixel = out[y * 4 + x];
+            EXPECT_NEAR(pixel[0], expected_red[x], 1.0f / 128.0f) << "x " << x << " y " << y;
+            EXPECT_NEAR(pixel[1], expected_green[y], 1.0f / 128.0f) << "x " << x << " y " << y;
+            EXPECT_FLOAT_EQ(pixel[2], 0.0f);
+            EXPECT_FLOAT_EQ(pixel[3], 1.0f);
+        }
+    }
+}
+
 } // namespace
 } // namespace Vulkan::HostPasses
